The main window's right-click menu holds a single entry, About. Registering images, opening or saving settings, converting and switching the preview have to be done on the window's own controls, and none of those actions has a window-wide key.

The menu should offer the window's commands, including the recent settings files, greyed out whenever the matching control is disabled. The four preview switches should show their current state. Registration should answer to Ctrl+R, opening and saving settings to Ctrl+O and Ctrl+S, conversion to F5, and the preview switches to Ctrl+1 through Ctrl+4.

The constructor creates one QAction for About, connects it to onCommand(CmdAbout), adds it to the dialog and sets Qt::ActionsContextMenu. Because of that policy, Qt builds the context menu from whatever actions the dialog owns, so the menu has exactly one line today. The mechanism for a full menu is therefore already in place, and only the actions are missing.

The command side is ready as well. The buttons are identified by command ids, and the program treats onCommand as the single entry point for buttons, keys, menus and tests. A menu entry or a key only has to call onCommand with the right id. No command needs a second implementation, and whatever onCommand refuses today it will still refuse when the call comes from the menu.

I put the construction into the constructor, where the About action already is. A separate member function would be tidier, but it would need a declaration in the class, and the job does not justify touching the interface. A local lambda, entry, keeps the constructor readable: it takes an id, a text and an optional key, creates the action, stores the id in the action's data, connects it and adds it. The menu then reads as a short table of calls.

The dialog also needs to get from an id back to its action, both to enable it and to check it. I considered a second map beside m_controls, but that would be one more member to keep in step. The dialog already owns the list of its actions, so a small helper, commandAction, searches that list for the id in the data. The list has about twenty entries and the lookup happens only on state changes, so a linear search costs nothing noticeable. Separators carry no data, which toInt() turns into 0, and the command ids start at 1001, so a separator can never match.

Enabling belongs in updateControls, which pairs every command id except CmdAbout with its state flag in the enabling array. The present loop looks up only the widget for each pair. I will have the same loop look up the action too, so a button and its menu entry take the same boolean in the same pass. This also matters for keys, because Qt does not trigger a disabled action through its shortcut. When s.convert is false, F5 does nothing, just as the greyed conversion button does nothing. About is not in that array and stays enabled, as it is now.

The preview switches need more care, because they are two exclusive pairs. In the menu they become checkable actions in two QActionGroup objects, whose default policy is exclusive. Their initial check marks come from m_showConverted and m_fitToWindow, so the menu starts out agreeing with the state that the painting code uses.

The marks must also follow a click on the buttons. In the two view cases, onCommand already sets the matching button with setChecked(true), and I add the same call for the action with the id being handled. Take CmdShowSource arriving from the button. Today m_showConverted becomes false and m_sourceButton is checked. With the change, the action for CmdShowSource is checked as well, and its group unchecks the one for CmdShowConverted. Arriving through Ctrl+1, the action checks itself first and the button follows. There is no loop, since setChecked on an action emits toggled and not triggered, and only triggered is connected.

For the keys I choose Ctrl+O and Ctrl+S for the settings files, because their labels say open and save, and Ctrl+R for registration. F5 is a familiar key for running something, which suits conversion. Ctrl+1 through Ctrl+4 follow the order source, converted, fit, dot by dot. Auto-repeat is turned off for every entry. Otherwise holding F5 a moment too long could start another conversion as soon as the first one ended, and Ctrl+O could reopen its file dialog after it was cancelled.

I deliberately give no window-wide key to delete or select all. The list box already hands Delete and Ctrl+A to its owner as commands while it has the focus. Making Delete a window shortcut would let it remove images while the focus is on the settings combo box, for example, which is a nasty surprise. The menu entries for both commands exist, but they show no key.

The recent settings files are offered by the combo box, so the menu gets a submenu for them. I fill it in aboutToShow from m_session.recentNames() and mark the entry whose index equals recentSelection(). Filling it whenever the combo box is refilled would be the alternative, but then choosing an entry would clear the submenu, and so delete the very QAction that is still emitting triggered. Filling on opening avoids that and always shows the current order.

A choice in the submenu emits the combo box's activated signal with the same index. The handler that serves the combo box then serves the menu too, and the steps of switching to a recent file stay in one place. The submenu's own action carries IdSettingsCombo as its data, so the existing pair for the combo box in updateControls greys it out together with the combo box. With no recent files the submenu simply opens without entries, like the empty combo box.

File names need one precaution. A menu treats a single ampersand as a mnemonic marker, so a settings file called A&B would appear as AB with the B underlined. I double each ampersand before creating the entry, which makes the text A&&B and the display A&B. The index, not the text, identifies the file, so this escaping cannot affect which file is chosen.

The window also runs in English, so apart from "Fit to Window" and "Dot by Dot", which are English literals already, I reuse only texts that the dialog already passes to tr in the same class. Their translations should therefore apply to the menu without new catalogue entries, although it is worth opening the English window once to confirm it. For the two classification entries I take the tool tip texts, because "Color" and "Mono" alone say little in a menu, while the tool tips name the action.

A test should find the actions through the dialog's actions() and their data. It should check that the conversion action is disabled with an empty list and enabled after a registration. It should call onCommand(CmdShowSource) and expect the source action checked and the converted one unchecked, then trigger the CmdDotByDot action and expect fitsToWindow() to be false. Finally, it should check that the delete and select-all actions have empty shortcuts, since that omission is a decision and not an oversight.

@@ -2,7 +2,9 @@
  * Runs the main window: the image list column, the settings and convert row, and the preview with
  * its two scroll bars. Every control is kept in m_controls by command id and routed to onCommand.
  * onCommand checks mainControlStates and beeps when an action is refused, and updateControls uses
- * the same states to enable the controls. m_running is set during registration and conversion,
+ * the same states to enable the controls. The context menu and the window's keys are the dialog's
+ * own actions; each carries its command id as data, goes through onCommand and is enabled together
+ * with the control of the same id. m_running is set during registration and conversion,
  * which run inside the handler while the progress dialog pumps events, and it blocks re-entry. The
  * preview runs refreshPreview, then the renderer, then previewArrived. m_scaled caches the fitted
  * image and is cleared whenever the image or the view size changes.
@@ -24,13 +26,16 @@
 #include <platform/version.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +65,18 @@
     case QAbstractSlider::SliderToMaximum: return ScrollAction::End;
     default: return ScrollAction::Thumb;
     }
+}
+
+// The window's action that stands for a command in the context menu, found by the id in its data;
+// null for an id without a menu entry. Separators carry no data and so never match.
+QAction *commandAction(const QWidget &window, int id)
+{
+    const QList<QAction *> actions = window.actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,9 +97,81 @@
 
     connect(&m_renderer, &PreviewRenderer::previewReady, this, &CRetonerDlg::previewArrived);
 
-    auto *about = new QAction(tr("Retonerについて(&A)..."), this);
-    connect(about, &QAction::triggered, this, [this] { onCommand(CmdAbout); });
-    addAction(about);
+    // The context menu: the window's commands in the order of its controls, with their keys.
+    const auto entry = [this](int id, const QString &text, const QKeySequence &key = QKeySequence()) {
+        auto *action = new QAction(text, this);
+        action->setData(id);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding a key down runs its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
+        addAction(action);
+        return action;
+    };
+    const auto separator = [this] {
+        auto *line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+    };
+
+    // The image list. Delete and Ctrl+A stay the list's own keys: they act only while it has the
+    // focus, so these two entries get no window-wide key.
+    entry(CmdRegister, tr("登録..."), QKeySequence(Qt::CTRL | Qt::Key_R));
+    entry(CmdColor, tr("カラーに設定"));
+    entry(CmdMono, tr("モノクロに設定"));
+    entry(CmdDelete, tr("削除"));
+    entry(CmdSelectAll, tr("全選択"));
+    entry(CmdShow, tr("表示 >"));
+    separator();
+
+    // The recent settings files, the menu's form of the combo box and enabled with it. The entries
+    // are made each time the submenu opens, so none is deleted while it is still being handled.
+    auto *recent = new QMenu(tr("設定ファイル"), this);
+    recent->menuAction()->setData(IdSettingsCombo);
+    addAction(recent->menuAction());
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList names = m_session.recentNames();
+        for (int i = 0; i < names.size(); ++i) {
+            // A single & in a file name would be taken for a mnemonic.
+            const QString text = QString(names.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *file = recent->addAction(text);
+            file->setCheckable(true);
+            file->setChecked(i == m_session.recentSelection());
+            // The combo box's handler serves both ways of choosing.
+            connect(file, &QAction::triggered, this, [this, i] { emit m_combo->activated(i); });
+        }
+    });
+    entry(CmdOpenSettings, tr("設定を開く..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    entry(CmdSaveSettings, tr("設定の保存..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    entry(CmdColorSettings, tr("カラー設定..."));
+    entry(CmdMonoSettings, tr("モノクロ設定..."));
+    entry(CmdOutputSettings, tr("出力設定..."));
+    separator();
+
+    entry(CmdConvert, tr("変換の実行"), QKeySequence(Qt::Key_F5));
+    separator();
+
+    // The preview switches, one of each pair checked (an action group is exclusive by default).
+    // onCommand keeps the check marks in step with the buttons.
+    const auto viewEntry = [&entry](QActionGroup *pair, QAction *action, bool checked) {
+        action->setCheckable(true);
+        pair->addAction(action);
+        action->setChecked(checked);
+    };
+    auto *shown = new QActionGroup(this);
+    viewEntry(shown, entry(CmdShowSource, tr("元画像"), QKeySequence(Qt::CTRL | Qt::Key_1)), !m_showConverted);
+    viewEntry(shown, entry(CmdShowConverted, tr("変換画像"), QKeySequence(Qt::CTRL | Qt::Key_2)), m_showConverted);
+    auto *scale = new QActionGroup(this);
+    viewEntry(scale, entry(CmdFitToWindow, QStringLiteral("Fit to Window"), QKeySequence(Qt::CTRL | Qt::Key_3)),
+              m_fitToWindow);
+    viewEntry(scale, entry(CmdDotByDot, QStringLiteral("Dot by Dot"), QKeySequence(Qt::CTRL | Qt::Key_4)),
+              !m_fitToWindow);
+    separator();
+
+    entry(CmdAbout, tr("Retonerについて(&A)..."));
+    entry(CmdClose, tr("閉じる"));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     updateControls();
 }
@@ -433,6 +522,8 @@
     case CmdShowConverted:
         m_showConverted = id == CmdShowConverted;
         (m_showConverted ? m_convertedButton : m_sourceButton)->setChecked(true);
+        if (QAction *action = commandAction(*this, id))
+            action->setChecked(true);
         m_scaled = QImage();
         updateScrollBars();
         m_view->update();
@@ -443,6 +534,8 @@
     case CmdDotByDot:
         m_fitToWindow = id == CmdFitToWindow;
         (m_fitToWindow ? m_fitButton : m_dotButton)->setChecked(true);
+        if (QAction *action = commandAction(*this, id))
+            action->setChecked(true);
         updateScrollBars();
         m_view->update();
         return;
@@ -524,9 +617,13 @@
         {CmdConvert, s.convert},        {CmdClose, s.close},            {CmdShowSource, s.view},
         {CmdShowConverted, s.view},     {CmdFitToWindow, s.view},       {CmdDotByDot, s.view},
     };
-    for (const auto &[id, enabled] : enabling)
+    // A disabled action also ignores its key.
+    for (const auto &[id, enabled] : enabling) {
         if (QWidget *w = control(id))
             w->setEnabled(enabled);
+        if (QAction *action = commandAction(*this, id))
+            action->setEnabled(enabled);
+    }
     m_list->setEnabled(s.list);
     m_hbar->setEnabled(s.view);
     m_vbar->setEnabled(s.view);
